The end-to-end greeting tests always record at 15 frames a second, because their shared setup publishes that rate as a fixed setting. MPEG-1 has no such rate, so a greeting with MPEG-1 pictures is never followed from recording to mail drop. Let a test choose the frame rate of its take as well as its length, with one second at 15 frames a second as the default. Cover takes at 25 and 30 frames a second, mailed whole and trimmed, checking the codec, the number of pictures and where a trimmed greeting starts. Existing checks stay.

RealControl is the setup behind these end-to-end tests. Its constructor takes the SMTP host and a number of seconds, and publishes the settings that the control reads. SECLIMIT follows the argument, but FPS is the literal "15". A test can therefore choose how long a take lasts, but not how many pictures a second it has.

That literal matters because the output is mpg. FfmpegVideoEditor documents that format 6 writes MPEG-1 pictures where the frame rate is one that MPEG-1 knows, and MPEG-2 pictures otherwise. MPEG-1 knows 24, 25 and 30 frames a second, among others, but not 15. A greeting that goes through RealControl therefore always takes the MPEG-2 branch. The other branch may well have unit tests of its own, but this setup cannot send its result through a real mail.

The rate also enters into trimming. TrimTake takes seconds, while a recording is a sequence of pictures, so somewhere a time becomes a picture. With a single rate, a mistake such as a fixed 15 in that conversion would go unnoticed. At 25 frames a second the picture at 1 s is picture 25, and picture 15 belongs to 0.6 s, so a second rate exposes such a mistake.

The first need is a way to state the rate. A second int parameter after seconds would be the smallest step, but a call ending in 3, 25 does not say which number is which, and a test that only wants another rate would have to repeat the default length. I prefer a small aggregate, TakeSettings, with seconds defaulting to 1 and fps defaulting to 15. The constructor already builds CaptureOptions with a designated initializer, so {.seconds = 3} and {.fps = 25} fit the style of this code.

With RealControl(host) the constructor publishes SECLIMIT "1" and FPS "15", exactly as it does now. With {.seconds = 3} it publishes "3" and "15", which is what the argument 3 gives today. With {.fps = 25} it publishes "1" and "25", a combination that the present constructor cannot produce. The mpg output and the SMTP host stay as they are.

An int does not convert to TakeSettings, so the two tests that pass a length have to name it. The trimming test becomes {.seconds = 3} and the outbox test becomes {.seconds = 2}. Both keep their length and the rate of 15, so whatever they derive from 15 frames a second still holds, and none of their checks needs to move.

The new cases share the same steps after recording: mail the take, wait until the panel is hidden, and find the greeting among the mail's parts. I put these steps into a member, MailTake, which returns the path of the mailed greeting. It returns an empty string when the send does not end in time or no mail arrives, and each new test asserts that the path is not empty before it probes the file. The existing tests keep their own separate assertions, because those tell more precisely which step failed.

For the rates I use a value-parameterised suite rather than a loop inside one test. Each rate then gets its own control, greeting server and mail drop, and a failure names the rate it belongs to. The enclosing namespace is itself called moviletta::testing, so GoogleTest's names need the leading :: there; a plain testing::TestWithParam would be looked up in the wrong namespace.

I choose 25 and 30 because both are whole-number rates of MPEG-1 and lie far below kMaxFrameRate, which is 120. They are also modest enough for the synthetic camera to keep pace with. A rate near the maximum would mostly measure the speed of the machine running the tests, and that is not the question here. Rates such as 29.97 cannot be expressed by an int, and the capture device's SetFrameRate takes an int32_t anyway.

The first case mails a whole take of one second. It expects the codec mpeg1video and as many pictures as the rate, within one: 24 to 26 at 25 frames a second and 29 to 31 at 30. The allowance of one picture covers a picture falling on either side of the time limit. The case also expects no request to /clientErrLog.asp, so an error that is reported but does not stop the mail still fails the test.

The second case records 3 s and trims to 1.0 and 2.5, the same span that the existing trimming test uses. The expected number of pictures is 1.5 times the rate: 37.5 at 25 frames a second, so 37 or 38 pass, and 45 at 30, so 44 to 46 pass. If the trim were ignored, the greeting would hold about 75 or 90 pictures, far outside either range.

A count alone does not prove where the greeting starts, since any span of 1.5 s has the same number of pictures. I therefore compare the position of the moving box in the greeting's first picture with its position in the recording's picture number fps, which is the one at 1 s. The allowance is 4 pixels, as lossy compression and a shift of one picture may move the box slightly. The test first asserts that the box is found in the recording, because a negative position on both sides would otherwise compare as equal.

The sound of the trimmed greeting should last 1.5 s too, which is 33075 samples at 22050 a second. Here the tolerance must not shrink with the picture period. An MP2 frame holds 1152 samples, about 0.052 s, which is longer than one picture at 25 frames a second, 0.04 s. I keep 1/15 s, or 1470 samples, at both rates, so that rounding to a whole sound frame is not mistaken for a fault. Where the pitch steps fall does not depend on the picture rate, so I do not repeat that check here.

The cost is four more recordings, two of 1 s and two of 3 s, plus their encoding and mailing. That seems fair for following the second MPEG branch through every real component. One assumption remains: the probe has to name the codec the way FFmpeg does, that is mpeg1video. It probably does, since FfmpegVideoEditor works through the same library and FFmpeg uses that name for MPEG-1 pictures.

@@ -20,17 +20,24 @@
 namespace moviletta::testing {
 namespace {
 
+// What a test chooses about its takes: their length (SECLIMIT) and their frames a second (FPS).
+struct TakeSettings {
+  int seconds = 1;
+  int fps = 15;
+};
+
 // A harness with every real component, its mail going to `smtp_host`.
 struct RealControl {
-  // Publishes settings with the take length, 15 frames a second, mpg output and the given SMTP
+  // Publishes settings with the take's length and frame rate, mpg output and the given SMTP
   // host, then swaps in the ffmpeg capture, player and editor and the curl mail sender before
   // starting. The start must return nullopt; EXPECT rather than ASSERT lets the test go on after a
   // failed start.
-  explicit RealControl(const std::string& smtp_host, int seconds = 1) {
-    server.SetSettings(SettingsDocument(server.address(), {{"SECLIMIT", std::to_string(seconds)},
-                                                           {"FPS", "15"},
-                                                           {"OUTPUT", "mpg"},
-                                                           {"SMTPHOST", smtp_host}}));
+  explicit RealControl(const std::string& smtp_host, TakeSettings take = {}) {
+    server.SetSettings(SettingsDocument(server.address(),
+                                        {{"SECLIMIT", std::to_string(take.seconds)},
+                                         {"FPS", std::to_string(take.fps)},
+                                         {"OUTPUT", "mpg"},
+                                         {"SMTPHOST", smtp_host}}));
     harness.customize = [](Components& c) {
       c.VideoCapX1 = std::make_unique<FfmpegCaptureDevice>(
           CaptureOptions{.source = CaptureOptions::Source::kSynthetic});
@@ -55,6 +62,15 @@
   bool Record() {
     harness.control().RecordVideo();
     return Await([&] { return harness.control().ClientStatus() == STATUS_STOPPED; });
+  }
+  // Mails the take with SendByEmail and waits until the panel is hidden. It returns the path of the
+  // greeting in the first mail of `drop`, or an empty string when the send did not end or no mail
+  // came.
+  std::string MailTake(MailDrop& drop) {
+    harness.control().SendByEmail("Ann", "ann@test", "Bob", "+41 79", "bob@test", "Hi");
+    if (!Await([&] { return !harness.panel->visible; })) return "";
+    const auto mail = drop.WaitForMail(1, std::chrono::seconds(10));
+    return mail ? *mail + ".parts/Moviletta.mpg" : "";
   }
   nlohmann::json Outbox() { return nlohmann::json::parse(harness.control().OutboxList()); }
 
@@ -105,12 +121,31 @@
   EXPECT_TRUE(server.RequestsTo("/clientErrLog.asp").empty());
 }
 
+// Greetings at a frame rate that MPEG-1 knows, which the editor writes with MPEG-1 pictures; at the
+// default 15 frames a second it writes MPEG-2. The parameter is the rate.
+class GreetingAtMpeg1Rate : public ::testing::TestWithParam<int> {};
+
+// A whole take of one second is mailed with MPEG-1 pictures, as many as the rate.
+TEST_P(GreetingAtMpeg1Rate, ARecordedTakeIsMailedWithMpeg1Pictures) {
+  const int fps = GetParam();
+  MailDrop drop({"--password", "secret"});
+  RealControl control(drop.host(), {.fps = fps});
+  ASSERT_TRUE(control.Record());
+  const std::string greeting = control.MailTake(drop);
+  ASSERT_FALSE(greeting.empty()) << "the mailed greeting";
+  const MediaInfo sent = Probe(greeting);
+  EXPECT_EQ(sent.video_codec, "mpeg1video");
+  EXPECT_NEAR(sent.video_frames, fps, 1);
+  // No error report may have reached the greeting server.
+  EXPECT_TRUE(control.server.RequestsTo("/clientErrLog.asp").empty());
+}
+
 // A take trimmed to 1.0 - 2.5 s is mailed as those 1.5 s: its first picture is the recording's
 // picture at 1 s, its sound starts with the sound of 1 s and is as long as its pictures.
 TEST(GreetingEndToEnd, ATrimmedTakeIsMailedFromItsStartToItsEnd) {
   MailDrop drop({"--password", "secret"});
   // A 3 s take, so the trim from 1.0 to 2.5 s lies inside it.
-  RealControl control(drop.host(), 3);
+  RealControl control(drop.host(), {.seconds = 3});
   ControlHarness& harness = control.harness;
   ASSERT_TRUE(control.Record());
   harness.control().TrimTake(1.0, 2.5);
@@ -145,13 +180,36 @@
   EXPECT_NEAR(sent[0].at + 1.0, same->at, kFrame) << "the sound is the recording's from 1 s";
 }
 
+// The trim's seconds are turned into pictures at the take's own rate: the greeting holds 1.5 s of
+// pictures and starts with the recording's picture at 1 s, whose number is the rate.
+TEST_P(GreetingAtMpeg1Rate, ATrimmedTakeIsMailedFromThePictureAtItsStart) {
+  const int fps = GetParam();
+  MailDrop drop({"--password", "secret"});
+  RealControl control(drop.host(), {.seconds = 3, .fps = fps});
+  ControlHarness& harness = control.harness;
+  ASSERT_TRUE(control.Record());
+  harness.control().TrimTake(1.0, 2.5);
+  EXPECT_EQ(harness.control().ErrMsg(), "");
+  const std::string greeting = control.MailTake(drop);
+  ASSERT_FALSE(greeting.empty()) << "the mailed greeting";
+  const MediaInfo sent = Probe(greeting);
+  EXPECT_EQ(sent.video_codec, "mpeg1video");
+  EXPECT_NEAR(sent.video_frames, 1.5 * fps, 1);
+  // The sound is written in MP2 frames of 1152 samples, about 0.052 s, which is longer than a
+  // picture at these rates; 1/15 s leaves room for one of them.
+  EXPECT_NEAR(double(DecodeTracks(greeting).sound.size()) / 22050, 1.5, 1.0 / 15);
+  const int recorded = BoxLeft(DecodePicture(harness.app_directory + "/Moviletta.avi", fps));
+  ASSERT_GE(recorded, 0) << "the test must find the box";
+  EXPECT_NEAR(BoxLeft(DecodePicture(greeting, 0)), recorded, 4) << "the picture at 1 s";
+}
+
 // A greeting whose mail could not go waits in the outbox with its own files (as trimmed),
 // whatever is recorded next, and goes exactly once when the person sends it again.
 TEST(GreetingEndToEnd, AGreetingNotMailedWaitsInTheOutboxAndGoesOnceWhenSentAgain) {
   // An address nothing listens on, so the first mail fails; a mail drop opens on its port later.
   const std::string address = UnusedLocalAddress();
   const std::string port = address.substr(address.rfind(':') + 1);
-  RealControl control("127.0.0.1:" + port, 2);
+  RealControl control("127.0.0.1:" + port, {.seconds = 2});
   ControlHarness& harness = control.harness;
   ASSERT_TRUE(control.Record());
   // With an end of 0, the check below expects 1.5 s of this 2 s take, that is, from 0.5 s to its
@@ -202,5 +260,8 @@
   EXPECT_THROW(harness.control().OutboxSend(id), Error) << "gone";
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, GreetingAtMpeg1Rate, ::testing::Values(25, 30),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace moviletta::testing
